The standard escape codes are written down twice in the escape code: the constructor of Hl7EscapeHandler spells out the sequences that escape writes, and create_default_escape_handler spells out the codes that unescape reads. No check ties the two together, so a slip in one would silently stop escaped text from reading back. A sequence too long for its slot only shows up as an exception while a handler is being built. Please state each standard code once, for both directions, and make an unreadable or oversized one fail the build. Escaped and unescaped results must stay as they are.

The constructor of Hl7EscapeHandler builds its per-byte escape table through a local lambda, set, called nine times. Each call but the one for the escape character itself glues the escape character around a literal such as "X20" or "F". Much further down, create_default_escape_handler fills the unescape table with ten emplace calls, and eight of the codes there are the same literals again. The two places describe one convention, but neither refers to the other.

The weakness is what a small mistake would do. Suppose someone mistypes the constructor's literal for a space as "X020". The sequence is then six bytes long and passes the seven-byte check in set, so the handler builds without complaint. escape would write "\X020\" for a space, the default table has no code "X020", and unescape keeps an unknown code as it was written. The text "a b" would come back as "a\X020\b", and the first sign of it would be a failing round trip somewhere else.

The other guard is late as well. set throws std::logic_error("escape too long") when a sequence does not fit in an EscapedByte, but the codes are literals and every delimiter is a single char. The length therefore never depends on what a caller passes. It is a property of the source code, so the compiler can settle it and no handler should have to discover it at run time.

I want one constexpr array, kStandardCodes, with one row per code. A row holds the code, what the code stands for, and how escape writes that character. The constructor derives the per-byte table from the rows, and create_default_escape_handler derives the EscapeTable from the same rows. The two directions then cannot drift apart, because neither spells a code of its own any more.

What a code stands for comes in two kinds. F, S, R, T and E stand for whichever delimiters the handler was given, while the X codes stand for fixed characters. I model this with a small Delimiters struct and a pointer to one of its members in the row; a null pointer means that the row's fixed text applies. The constructor resolves the rows against its own arguments, and the default table resolves them against kDefaultDelimiters. Storing '|' directly in the F row would be simpler, but it would be wrong for a handler built with another field separator.

Two codes do not follow the plain pattern. The escape character is written doubled rather than as "\E\", although the default table does read E. X0D0A is read as a carriage return plus line feed, but it is never written, because escape works on one byte at a time. A CodeForm value in each row records this: kCode, kDoubled or kReadOnly. I prefer that to a separate branch for the escape character in the constructor, since such a branch would again keep part of the convention outside the array.

Order needs care, because nothing in the constructor rejects two equal delimiters. Today the calls run from the last rule to the first, and a later call overwrites an earlier one. I turn that round: the rows stand in order of precedence, and the constructor skips a row whose character is already marked in needs_escape_. That requires F, S, R, T, then E, then the whitespace codes. The whitespace characters differ from one another, so their relative order cannot matter.

A handler that uses '&' both as escape character and as subcomponent separator shows this. Today set first stores "&&" for '&' and then overwrites it with "&T&", so '&' escapes to "&T&" with size 3. With the array, the T row comes first and stores "&T&", and the E row then finds '&' already marked and is skipped. The result is the same three bytes. If E stood before T, as it does in the present emplace calls, the answer would change to "&&", so the array cannot simply copy that order.

For the ordinary case I take "a b|c" with the default handler. Today the space becomes "\X20\" and the bar becomes "\F\", which gives "a\X20\b\F\c". With the array, the X20 row and the F row produce exactly those sequences, with sizes 5 and 3. The default table built from the same rows maps X20 back to a space and F back to '|'. The longest written sequence stays five bytes, so longest_escape_ is still 5.

With the codes in one constexpr array, static_assert can check them. Every code must be non-empty and consist of ASCII letters and digits, which is the run that unescape_sequence takes as one code; for that, is_ascii_alphanumeric becomes constexpr. Every replacement must fit in its sequence. Every row that escape writes must stand for exactly one byte, and its code plus two escape characters must fit in kEscapeIntoPadding minus the size byte, which is seven. The longest written code today, X20 or one of its siblings, needs five.

The replacement rule already exists in the constructor, where it rejects a caller's table with replacement.size() > code.size() + 1. I move that comparison into a constexpr helper, fits_in_sequence, and use it both in the constructor and in the assertion. The boundary stays where it is: code "F" may become at most two bytes, and X0D0A, which becomes two bytes, is well inside its limit of six. The std::invalid_argument text for a bad table is unchanged. The std::logic_error disappears, but no argument could ever trigger it.

I considered keeping both lists and only adding a check that compares them. That would catch a mismatch, but it would leave two lists to maintain plus a third piece of code to explain them. I also considered having the constructor derive its sequences from the EscapeTable that it receives. That would change results: a custom table such as one holding only "AB" would leave the delimiters without any sequence, whereas today they are escaped whatever the table says.

One detail does shift. The default table receives T before E instead of the other way round, so iterating over escape_sequences() may visit entries in a different order. It is a std::unordered_map, which promises no order, and its contents are equal. The public interface is otherwise untouched, and JsonWriter and the segment code, which go through default_escape_handler or an existing handler, call the same functions with the same meaning.

For tests, the precedence deserves the most attention: a handler with equal escape and subcomponent characters should give "&T&", and one whose field separator is a space should write the F form for it. A round trip over every single byte with the default handler pins the shared array down from both sides, and "\E\" and "\X0D0A\" should still be read even though escape never writes them. The size limits need no run-time test, because a row that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
- * Converts text to and from HL7 escaped form for one set of delimiters. The constructor checks its
- * inputs and fills a per-byte table of what each byte escapes to, which escaped_size and
- * escape_into read. unescape_into copies the plain runs between escape characters and hands each
- * sequence to unescape_sequence, which looks its code up in the table it was given.
+ * Converts text to and from HL7 escaped form for one set of delimiters. kStandardCodes states each
+ * standard escape code once, for both directions. The constructor checks its inputs and fills from
+ * those codes a per-byte table of what each byte escapes to, which escaped_size and escape_into
+ * read. unescape_into copies the plain runs between escape characters and hands each sequence to
+ * unescape_sequence, which looks its code up in the table the handler was given;
+ * create_default_escape_handler makes that table from kStandardCodes too.
  * default_escape_handler keeps one handler with the standard table for the whole program.
  */
 #include "core/escape.hpp"
@@ -11,12 +13,53 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/utils.hpp"
 
 namespace mirabex {
 
 namespace {
+
+struct Delimiters {
+  char field;
+  char component;
+  char repetition;
+  char escape;
+  char subcomponent;
+};
+
+constexpr Delimiters kDefaultDelimiters{'|', '^', '~', '\\', '&'};
+
+// How escape writes the character that a code stands for.
+enum class CodeForm {
+  kCode,      // the code between two escape characters
+  kDoubled,   // the escape character twice; the code itself is only read
+  kReadOnly,  // not at all: the code is only read
+};
+
+// One standard escape code and what it stands for: one of the handler's delimiters or, when
+// delimiter is null, a fixed text.
+struct StandardCode {
+  std::string_view code;
+  CodeForm form;
+  char Delimiters::*delimiter;
+  std::string_view text{};
+};
+
+// In order of precedence: where two rows name one character, escape writes it by the earlier row.
+constexpr StandardCode kStandardCodes[] = {
+    {"F", CodeForm::kCode, &Delimiters::field},
+    {"S", CodeForm::kCode, &Delimiters::component},
+    {"R", CodeForm::kCode, &Delimiters::repetition},
+    {"T", CodeForm::kCode, &Delimiters::subcomponent},
+    {"E", CodeForm::kDoubled, &Delimiters::escape},
+    {"X0A", CodeForm::kCode, nullptr, "\n"},
+    {"X0D", CodeForm::kCode, nullptr, "\r"},
+    {"X0D0A", CodeForm::kReadOnly, nullptr, "\r\n"},
+    {"X20", CodeForm::kCode, nullptr, " "},
+    {"X09", CodeForm::kCode, nullptr, "\t"},
+};
 
 // A closed interval of code points; the included table must list them sorted by first and not
 // overlapping for the lookup below to hold.
@@ -29,9 +72,45 @@
 #include "core/unicode_alnum_table.inc"
 };
 
-bool is_ascii_alphanumeric(unsigned char c) {
+constexpr bool is_ascii_alphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// What a row stands for under the given delimiters. The result may point into them.
+constexpr std::string_view text_of(const StandardCode& row, const Delimiters& delimiters) {
+  return row.delimiter != nullptr ? std::string_view(&(delimiters.*row.delimiter), 1) : row.text;
+}
+
+// A sequence is at least the escape character plus its code, so a replacement this short never
+// outgrows it: code "F", written unclosed as "\F", may become at most 2 bytes.
+constexpr bool fits_in_sequence(std::string_view code, std::string_view replacement) {
+  return replacement.size() <= code.size() + 1;
+}
+
+static_assert(std::ranges::all_of(kStandardCodes,
+                                  [](const StandardCode& row) {
+                                    return !row.code.empty() &&
+                                           std::ranges::all_of(row.code, [](char c) {
+                                             return is_ascii_alphanumeric(
+                                                 static_cast<unsigned char>(c));
+                                           });
+                                  }),
+              "a standard code must be ASCII letters and digits to be read back whole");
+static_assert(std::ranges::all_of(kStandardCodes,
+                                  [](const StandardCode& row) {
+                                    return fits_in_sequence(row.code,
+                                                            text_of(row, kDefaultDelimiters));
+                                  }),
+              "a standard code must not stand for a text longer than its sequence");
+// An escaped byte is stored in kEscapeIntoPadding bytes, one of which holds its size.
+static_assert(std::ranges::all_of(kStandardCodes,
+                                  [](const StandardCode& row) {
+                                    return row.form == CodeForm::kReadOnly ||
+                                           (text_of(row, kDefaultDelimiters).size() == 1 &&
+                                            row.code.size() + 2 <=
+                                                Hl7EscapeHandler::kEscapeIntoPadding - 1);
+                                  }),
+              "a code that escape writes must stand for one byte and fit in an escaped byte");
 
 }  // namespace
 
@@ -65,9 +144,7 @@
   }
   // unescape_into relies on no sequence growing when it is replaced.
   for (const auto& [code, replacement] : escape_sequences_) {
-    // A sequence is at least the escape character plus its code, so a replacement this short never
-    // outgrows it: code "F", written unclosed as "\F", may become at most 2 bytes.
-    if (replacement.size() > code.size() + 1) {
+    if (!fits_in_sequence(code, replacement)) {
       throw std::invalid_argument("escape replacement longer than its sequence: " + code);
     }
     if (std::ranges::any_of(replacement, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -77,27 +154,21 @@
   for (std::size_t byte = 0; byte < escaped_bytes_.size(); ++byte) {
     escaped_bytes_[byte].text[0] = static_cast<char>(byte);
   }
-  const std::string e(1, escape_character);
-  const auto set = [&](char c, const std::string& replacement) {
-    EscapedByte& escaped = escaped_bytes_[static_cast<unsigned char>(c)];
-    // An EscapedByte holds seven bytes of text; the longest default sequence takes five.
-    if (replacement.size() > escaped.text.size()) throw std::logic_error("escape too long");
-    std::copy(replacement.begin(), replacement.end(), escaped.text.begin());
-    escaped.size = static_cast<std::uint8_t>(replacement.size());
-    needs_escape_[static_cast<unsigned char>(c)] = true;
-  };
-  // Written from the last rule to the first, so that where two rules name
-  // one character the earlier rule wins.
-  set(' ', e + "X20" + e);
-  set('\r', e + "X0D" + e);
-  set('\n', e + "X0A" + e);
-  set('\t', e + "X09" + e);
-  set(escape_character, e + e);
-  set(subcomponent_separator, e + "T" + e);
-  set(repetition_separator, e + "R" + e);
-  set(component_separator, e + "S" + e);
-  set(field_separator, e + "F" + e);
-  for (const EscapedByte& escaped : escaped_bytes_) {
+  const Delimiters delimiters{field_separator, component_separator, repetition_separator,
+                              escape_character, subcomponent_separator};
+  for (const StandardCode& row : kStandardCodes) {
+    if (row.form == CodeForm::kReadOnly) continue;
+    const auto byte = static_cast<unsigned char>(text_of(row, delimiters).front());
+    if (needs_escape_[byte]) continue;  // an earlier row names this character
+    EscapedByte& escaped = escaped_bytes_[byte];
+    // An EscapedByte holds seven bytes of text; the assertions on kStandardCodes keep every
+    // sequence within them.
+    char* end = escaped.text.data();
+    *end++ = escape_character;
+    if (row.form == CodeForm::kCode) end = std::copy(row.code.begin(), row.code.end(), end);
+    *end++ = escape_character;
+    escaped.size = static_cast<std::uint8_t>(end - escaped.text.data());
+    needs_escape_[byte] = true;
     longest_escape_ = std::max<std::size_t>(longest_escape_, escaped.size);
   }
 }
@@ -146,7 +217,8 @@
     return code_start + 1;
   }
   // The code is the next character, whatever it is, then every letter or
-  // digit that follows it.
+  // digit that follows it. The codes in kStandardCodes are asserted to be
+  // ASCII letters and digits, so each of them is read whole here.
   std::size_t code_end = code_start + decode_utf8(text, code_start).length;
   while (code_end < text.size()) {
     const auto byte = static_cast<unsigned char>(text[code_end]);
@@ -216,18 +288,13 @@
 
 Hl7EscapeHandler create_default_escape_handler() {
   Hl7EscapeHandler::EscapeTable table;
-  table.reserve(10);
-  table.emplace("F", "|");
-  table.emplace("S", "^");
-  table.emplace("R", "~");
-  table.emplace("E", "\\");
-  table.emplace("T", "&");
-  table.emplace("X0A", "\n");
-  table.emplace("X0D", "\r");
-  table.emplace("X0D0A", "\r\n");
-  table.emplace("X20", " ");
-  table.emplace("X09", "\t");
-  return Hl7EscapeHandler(std::move(table), '|', '^', '~', '\\', '&');
+  table.reserve(std::size(kStandardCodes));
+  for (const StandardCode& row : kStandardCodes) {
+    table.emplace(std::string(row.code), std::string(text_of(row, kDefaultDelimiters)));
+  }
+  return Hl7EscapeHandler(std::move(table), kDefaultDelimiters.field, kDefaultDelimiters.component,
+                          kDefaultDelimiters.repetition, kDefaultDelimiters.escape,
+                          kDefaultDelimiters.subcomponent);
 }
 
 const Hl7EscapeHandler& default_escape_handler() {
